The code behind the Windows message boxes and the input box repeats itself. The same text conversion is spelled out for three prompts, the input box closes itself in two near-identical branches, and the hook that widens a message box to its title is removed in two places and kept in loose per-thread variables. If showing a message fails with an exception, that hook stays installed and refers to a title that no longer exists. Please have each of these steps written once, with the hook always gone when the message call ends. What users see must stay the same.

The weakest spot is `messageBox`. It stores the address of a local `wideTitle` in the thread-local `boxTitle`, installs a `WH_CBT` hook into the thread-local `boxHook`, calls `MessageBoxW`, and then clears both by hand. The hook procedure `watchForBox` also clears `boxHook` as soon as it sees a dialog window become active. So one resource is set up in one function and released in two, and the link between them is a pair of variables that nothing ties together.

That arrangement holds only while control reaches the end of `messageBox`. The message text is converted after the hook is installed, inside the argument list of `MessageBoxW`, and that conversion builds strings, so it can throw `std::bad_alloc`. In that case the cleanup lines are skipped. `boxHook` stays set, and `boxTitle` points at a `wideTitle` that has been destroyed. The next window of class `#32770` that becomes active on the thread would then be widened to a dangling title.

This failure is rare, and I do not want to oversell it. The everyday cost is that a reader has to check two functions and two globals to be sure that the hook is removed exactly once. A small class whose constructor installs the hook and whose destructor removes it answers both concerns, because the language then guarantees the release on every way out of `messageBox`.

I call the class `TitleWidener`. It holds the hook handle and a reference to the title, and a single `stop` function unhooks if the handle is still set. The hook procedure calls `stop` when the box appears, and the destructor calls it again for the case where no box ever appeared. `stop` uses `std::exchange` to null the handle, so the second call does nothing after a normal box.

A Windows hook procedure receives no user pointer, so some per-thread state is unavoidable. I reduce it to one `current_` pointer inside the class, which replaces the two free variables. It stays `thread_local` because the hook is installed for `GetCurrentThreadId()` only, and another thread showing a box must not see this thread's title. The alternative of keeping the globals and adding a try/catch in `messageBox` would fix the exception case, but it would add a third place that unhooks.

The order of events during activation must not change. Today `watchForBox` unhooks first and calls `widenToTitle` second, so moving and resizing the box cannot bring the procedure back into the same work. The new `windowActivated` keeps that order: `stop`, then `widenToTitle`. The procedure still passes every event on through `CallNextHookEx`, and it still ignores windows of other classes without giving up the watch.

The title is held by reference, so it has to outlive the widener. In `messageBox` the string is declared before the widener, and locals are destroyed in reverse order, so the hook is gone before the title is. I state this requirement in the class comment, since a temporary passed to the constructor would break it. The widener itself must not be declared `const`, because the hook procedure changes its handle through `current_`.

A second message box opened while the first is on screen deserves a thought. By then the first box has normally been activated and its handle is already null, so the inner widener can take over `current_` and reset it to null when it finishes. The outer destructor then finds nothing to unhook. If the inner box came before the outer one was activated, the present code would overwrite the only record of the outer hook and never remove it. With a handle in each object, the outer destructor still removes its own hook, although the outer box would not be widened.

The second repetition is `wideFromUtf8(windowsLineBreaks(...))`, which appears in `messageBox`, `inputBox` and `retryBox`. It encodes a rule about prompts: a message needs CR LF line breaks and then UTF-16, whereas titles and the proposed answer need only UTF-16. A helper named `wideMessage` says which of the two a string is. I leave the title and default text calls on plain `wideFromUtf8`, because turning a line break in the default text into CR LF would change what the edit field receives.

The third is the `WM_COMMAND` case of `inputBoxProcedure`. The `IDOK` and `IDCANCEL` branches both call `EndDialog` with the identifier they have just compared and both return `TRUE`. The only real difference is that OK first copies the edit field into `texts->text`. I read the identifier once into `button`, break out for anything else, copy the text when it is `IDOK`, and end the dialog with `button` itself.

Take a concrete command. For `LOWORD(wParam)` equal to `IDCANCEL`, the present code skips the first branch, ends the dialog with `IDCANCEL` and returns `TRUE`. The new code passes the first check, leaves `texts->text` alone, and does the same two things. For a notification from the edit control, whose identifier `IDC_INPUT_TEXT` is 202, both forms break out of the switch without ending the dialog.

For a message, take the text "No drive\rChoose one", style 64 and the title "Error in Make_Button_Click". Both forms hand `MessageBoxW` the text "No drive\r\nChoose one", the same title, and `MB_OK | 64`, and both widen the box when it is first activated. If the conversion of that text throws instead, the present code leaves `boxHook` set, while the new code unhooks and nulls `current_` as the exception leaves `messageBox`.

`retryBox` does not widen its box to the title today, and I keep it that way. It would be easy to give it a `TitleWidener` as well, but that would alter how the retry prompt looks, which is a separate decision. It gets only the shared text conversion, and its comparison with `IDRETRY` stays as it is. The public signatures of the three functions stay too, so callers need no attention.

The existing test of `windowsLineBreaks` with "one\rtwo\r\nthree\nfour" should keep passing, because I only call that function. A useful Windows test would show a message box under a long title, close it from a timer, and check that its window was wide enough and that a dialog opened afterwards keeps its own width. For the input box, a test should pin that OK returns the edited text and that Cancel returns an empty one. The exception path is hard to provoke from outside, so there I rely on the destructor rather than on a test.

@@ -21,6 +21,11 @@
     std::wstring title;
     std::wstring text;
 };
+
+// The text of a prompt as a Windows control takes it: UTF-16, its lines broken by CR LF.
+std::wstring wideMessage(const std::string& text) {
+    return wideFromUtf8(windowsLineBreaks(text));
+}
 
 std::wstring windowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -42,17 +47,17 @@
             ::SendDlgItemMessageW(box, IDC_INPUT_TEXT, EM_SETSEL, 0, -1);
             ::SetFocus(::GetDlgItem(box, IDC_INPUT_TEXT));
             return FALSE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
+        case WM_COMMAND: {
+            const int button = LOWORD(wParam);
+            if (button != IDOK && button != IDCANCEL) {
+                break;
+            }
+            if (button == IDOK) {
                 texts->text = windowText(::GetDlgItem(box, IDC_INPUT_TEXT));
-                ::EndDialog(box, IDOK);
-                return TRUE;
             }
-            if (LOWORD(wParam) == IDCANCEL) {
-                ::EndDialog(box, IDCANCEL);
-                return TRUE;
-            }
-            break;
+            ::EndDialog(box, button);
+            return TRUE;
+        }
         default:
             break;
     }
@@ -65,10 +70,6 @@
 // On X the window manager draws the title in a face of its own, out of sight from here and
 // often wider than the caption font the system reports: the title is given a quarter more.
 constexpr int kTitleFaceAllowance = 4;
-
-// The hook that sees the next message box of this thread appear, and the box's title.
-thread_local HHOOK boxHook = nullptr;
-thread_local const std::wstring* boxTitle = nullptr;
 
 int captionTextWidth(HWND window, const std::wstring& title) {
     NONCLIENTMETRICSW metrics{};
@@ -109,18 +110,55 @@
                    frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT CALLBACK watchForBox(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && boxHook != nullptr) {
-        const auto box = reinterpret_cast<HWND>(wParam);
+// Widens the next message box of this thread to its title, as the box first becomes active.
+// A box is as wide as its text and buttons, and under a window manager that draws the title
+// bar (Wine on X) a short text under a long title ("Error in Make_Button_Click") gets the
+// title cut. The hook that sees the box goes once the box has appeared, or with this object
+// if none does. `title` must outlive the object.
+class TitleWidener {
+  public:
+    explicit TitleWidener(const std::wstring& title) : title_(title) {
+        current_ = this;
+        hook_ = ::SetWindowsHookExW(WH_CBT, watch, nullptr, ::GetCurrentThreadId());
+    }
+
+    ~TitleWidener() {
+        stop();
+        current_ = nullptr;
+    }
+
+    TitleWidener(const TitleWidener&) = delete;
+    TitleWidener& operator=(const TitleWidener&) = delete;
+
+  private:
+    static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && current_ != nullptr && current_->hook_ != nullptr) {
+            current_->windowActivated(reinterpret_cast<HWND>(wParam));
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void windowActivated(HWND window) {
         wchar_t windowClass[16] = {};
-        ::GetClassNameW(box, windowClass, 16);
+        ::GetClassNameW(window, windowClass, 16);
         if (std::wstring(windowClass) == L"#32770") {  // the dialog class MessageBox uses
-            ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
-            widenToTitle(box, *boxTitle);
-        }
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
-}
+            stop();
+            widenToTitle(window, title_);
+        }
+    }
+
+    void stop() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+        }
+    }
+
+    // A hook procedure is handed no pointer of ours: it finds the widener here.
+    static inline thread_local TitleWidener* current_ = nullptr;
+
+    const std::wstring& title_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -152,25 +190,16 @@
 }
 
 void Win32Dialogs::messageBox(const std::string& text, int style, const std::string& title) {
-    // A box is as wide as its text and buttons, and under a window manager that draws the
-    // title bar (Wine on X) a short text under a long title ("Error in Make_Button_Click")
-    // gets the title cut: the box is widened as it first becomes active.
     const std::wstring wideTitle = wideFromUtf8(title);
-    boxTitle = &wideTitle;
-    boxHook = ::SetWindowsHookExW(WH_CBT, watchForBox, nullptr, ::GetCurrentThreadId());
+    TitleWidener widener(wideTitle);
     // The styles are the system's own numbers: 48 MB_ICONEXCLAMATION, 64 MB_ICONINFORMATION.
-    ::MessageBoxW(owner_, wideFromUtf8(windowsLineBreaks(text)).c_str(), wideTitle.c_str(),
+    ::MessageBoxW(owner_, wideMessage(text).c_str(), wideTitle.c_str(),
                   MB_OK | static_cast<UINT>(style));
-    if (boxHook != nullptr) {
-        ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
-    }
-    boxTitle = nullptr;
 }
 
 std::string Win32Dialogs::inputBox(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
-    InputBoxTexts texts{wideFromUtf8(windowsLineBreaks(prompt)), wideFromUtf8(title),
-                        wideFromUtf8(defaultText)};
+    InputBoxTexts texts{wideMessage(prompt), wideFromUtf8(title), wideFromUtf8(defaultText)};
     const INT_PTR answer =
         ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_INPUT_BOX), owner_,
                           inputBoxProcedure, reinterpret_cast<LPARAM>(&texts));
@@ -212,8 +241,7 @@
 }
 
 bool Win32Dialogs::retryBox(const std::string& text, const std::string& title) {
-    return ::MessageBoxW(owner_, wideFromUtf8(windowsLineBreaks(text)).c_str(),
-                         wideFromUtf8(title).c_str(),
+    return ::MessageBoxW(owner_, wideMessage(text).c_str(), wideFromUtf8(title).c_str(),
                          MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
